WriteCompoundFile works out sector numbers by hand in many places. The start numbers, the links in the tables, the first-sector fields of the header and the DIFAT entries each repeat their own bounds check and their own choice of end-of-chain or free marker. The stream's start is even decided twice under two different conditions. A change to the layout therefore has to be made consistently in several expressions that look unrelated. Please express the layout and this numbering rule once and use it throughout the function. The bytes written must stay exactly the same for every stream.

The sector layout is held today as loose pairs of numbers. miniFatStart goes with miniFatSectors, fatStart with fatSectors and difatStart with difatSectors, while the directory has a start and an implied count of 1. Nothing ties the two halves of a pair together, so each place that needs a sector number picks both variables and writes its own condition.

The same rule appears in several forms. LinkChain writes first + i + 1 while i + 1 < count, and kEndOfChain after that. The last slot of a DIFAT sector repeats this with difatStart and d. The header fields for the first mini table sector and the first DIFAT sector use it for position 0, testing whether the count is nonzero. The header's list of table sectors uses it with kFreeSector as the fallback. All of them ask for sector i of a consecutive run, with a marker when the run is too short.

The list of table sectors also takes a detour. The code fills the vector fatIds with fatStart + i and then reads it back under a bounds check, once for the header and once for the DIFAT sectors. The DIFAT loop additionally builds a vector ids full of kFreeSector, overwrites part of it and appends it. Neither vector holds anything that the start and the count do not already give.

I want a small struct, SectorRun, with first and count. Its At(i, past) returns first + i when i < count and past otherwise, and its End() returns first + count. The caller passes the marker because the two uses differ: a chain ends with kEndOfChain, while an unused slot in the list of table sectors holds kFreeSector. Fixing one marker inside the struct would leave half of the repeated conditions in place.

A smaller option would be a free function taking first, count and i. It would share the condition, but callers would still have to pair the right start with the right count, and the start numbers would still be added up separately. With runs, the layout reads as a sequence in which each run begins at the End() of the one before it: stream, mini table, directory, allocation table, DIFAT. The order of the appends still has to match that sequence by hand, and I leave that as it is.

Take streamSectors 1, miniFatSectors 1, fatSectors 1 and difatSectors 0 as an example. Today miniFatStart is 1, directory is 2, fatStart is 3 and difatStart is 4. The runs give the same: miniFatRun.first is 1, directoryRun.first is 2, fatRun.first is 3 and difatRun.first is 4. The header's first mini table sector is 1 either way, and its first DIFAT sector is kEndOfChain, because difatRun.At(0, kEndOfChain) finds a count of 0. Header slot 0 holds 3 and the other slots hold kFreeSector.

The second DIFAT sector is the more delicate case. With fatSectors 237 and difatSectors 2, the present loop at d = 1 starts at k = 236, stores fatIds[236], which is fatStart + 236, and leaves the remaining slots at kFreeSector. In the new loop firstListed is also 236, so fatRun.At(236, kFreeSector) gives the same number and At(237, kFreeSector) gives the marker. The last slot is difatStart + 1 for d = 0 and kEndOfChain for d = 1 in both versions. I compute firstListed in uint32_t instead of size_t, which is safe because it stays below the number of table sectors, itself a uint32_t.

The directory entries need one more check. The root uses streamStart for a mini stream, while the stream's own entry tests mini && !miniSectors. Both yield 0 for a stream with data and kEndOfChain for an empty one. That lets the stream's entry use streamStart too, provided that streamSectors is 0 exactly when the stream is empty. It is probably derived by rounding the stream's size up to whole sectors, which gives that property, but I have to confirm this before relying on it. The comment there should say why a single value serves both sector sizes.

The mini table's chain is a separate matter, since mini sectors are numbered from 0 on their own. I pass LinkChain a run of {0, miniSectors} there and do not give it a name next to the regular runs, so that nobody takes it for a part of the file's layout. The kFatSector and kDifatSector marks stay as plain fills, now over fatRun and difatRun, because those sectors are not chained.

Callers pass a stream name and the stream's bytes and get a byte vector back, and none of that changes. A test should compare the whole output byte for byte with what the present code gives for an empty stream, a stream of 100 bytes, one of exactly kMiniStreamCutoff bytes and one large enough to need two DIFAT sectors. The last one matters most, because only then does a DIFAT sector link to another one. Reading each document back and comparing the stream is a useful second check, but it would not notice a changed marker in an unused slot.

@@ -21,11 +21,21 @@
 // Rounds up: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 uint32_t UnitsFor(size_t bytes, size_t unit) { return uint32_t((bytes + unit - 1) / unit); }
 
-// Entries first .. first + count - 1 of the table as one chain.
-void LinkChain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
+// Consecutive sectors: count of them, numbered from first on.
+struct SectorRun {
+    uint32_t first, count;
+
+    // The number of the run's sector i, or the given marker when the run is too short to have one.
+    uint32_t At(uint32_t i, uint32_t past) const { return i < count ? first + i : past; }
+    // Where the next run begins.
+    uint32_t End() const { return first + count; }
+};
+
+// The run's entries of the table as one chain.
+void LinkChain(std::vector<uint32_t>& table, SectorRun run) {
     // With first 4 and count 3, entry 4 holds 5, entry 5 holds 6 and entry 6 ends the chain. A
     // count of 0 changes nothing.
-    for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+    for (uint32_t i = 0; i < run.count; ++i) table[run.first + i] = run.At(i + 1, kEndOfChain);
 }
 
 void AppendIds(std::vector<uint8_t>& out, const std::vector<uint32_t>& ids) {
@@ -73,21 +83,22 @@
         fatSectors = fat;
         difatSectors = difat;
     }
-    const uint32_t miniFatStart = streamSectors, directory = miniFatStart + miniFatSectors;
-    const uint32_t fatStart = directory + 1, difatStart = fatStart + fatSectors;
+    // The parts in file order, each beginning where the one before it ends.
+    const SectorRun streamRun{0, streamSectors};
+    const SectorRun miniFatRun{streamRun.End(), miniFatSectors};
+    const SectorRun directoryRun{miniFatRun.End(), 1};
+    const SectorRun fatRun{directoryRun.End(), fatSectors};
+    const SectorRun difatRun{fatRun.End(), difatSectors};
 
     std::vector<uint32_t> fat(size_t(fatSectors) * kIdsPerSector, kFreeSector);
-    LinkChain(fat, 0, streamSectors);
-    LinkChain(fat, miniFatStart, miniFatSectors);
-    LinkChain(fat, directory, 1);
+    for (const SectorRun& run : {streamRun, miniFatRun, directoryRun}) LinkChain(fat, run);
     // The table's own sectors and the DIFAT sectors are marked by kind and not linked as chains;
     // their numbers are found through the header and the DIFAT.
-    std::fill_n(fat.begin() + fatStart, fatSectors, kFatSector);
-    std::fill_n(fat.begin() + difatStart, difatSectors, kDifatSector);
+    std::fill_n(fat.begin() + fatRun.first, fatRun.count, kFatSector);
+    std::fill_n(fat.begin() + difatRun.first, difatRun.count, kDifatSector);
     std::vector<uint32_t> miniFat(size_t(miniFatSectors) * kIdsPerSector, kFreeSector);
-    LinkChain(miniFat, 0, miniSectors);
-    std::vector<uint32_t> fatIds(fatSectors);
-    for (uint32_t i = 0; i < fatSectors; ++i) fatIds[i] = fatStart + i;
+    // Mini sectors have numbers of their own, from 0 on.
+    LinkChain(miniFat, {0, miniSectors});
 
     std::vector<uint8_t> out(kHeaderSize, 0);
     std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
@@ -97,14 +108,14 @@
     PutU16At(&out[kSectorShiftAt], 9);
     PutU16At(&out[kMiniSectorShiftAt], 6);
     PutU32At(&out[kFatSectorCountAt], fatSectors);
-    PutU32At(&out[kFirstDirectorySectorAt], directory);
+    PutU32At(&out[kFirstDirectorySectorAt], directoryRun.first);
     PutU32At(&out[kCutoffAt], kMiniStreamCutoff);
-    PutU32At(&out[kFirstMiniFatSectorAt], miniFatSectors ? miniFatStart : kEndOfChain);
+    PutU32At(&out[kFirstMiniFatSectorAt], miniFatRun.At(0, kEndOfChain));
     PutU32At(&out[kMiniFatSectorCountAt], miniFatSectors);
-    PutU32At(&out[kFirstDifatSectorAt], difatSectors ? difatStart : kEndOfChain);
+    PutU32At(&out[kFirstDifatSectorAt], difatRun.At(0, kEndOfChain));
     PutU32At(&out[kDifatSectorCountAt], difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        PutU32At(&out[kHeaderDifatAt + 4 * i], i < fatSectors ? fatIds[i] : kFreeSector);
+        PutU32At(&out[kHeaderDifatAt + 4 * i], fatRun.At(i, kFreeSector));
 
     out.insert(out.end(), stream.begin(), stream.end());
     // The fill also completes the last mini sector. For larger streams the mini table appended
@@ -113,15 +124,15 @@
     AppendIds(out, miniFat);
 
     std::vector<uint8_t> entries(kSectorSize, 0);
-    const uint32_t streamStart = streamSectors ? 0 : kEndOfChain;
+    const uint32_t streamStart = streamRun.At(0, kEndOfChain);
     // Child 1 is the stream's entry, the second in the directory. The root's start and size
     // describe the mini stream as a whole, so its size is a multiple of 64.
     PutEntry(&entries[0], u"Root Entry", kRootEntry, 1, mini ? streamStart : kEndOfChain,
              miniSectors * kMiniSectorSize);
-    // The start is 0 in both cases, as the first mini sector or the first regular one; an empty
-    // stream has no chain at all.
-    PutEntry(&entries[kDirectoryEntrySize], name, kStreamEntry, kNoStream,
-             mini && !miniSectors ? kEndOfChain : 0, uint32_t(stream.size()));
+    // The same start serves both cases, as 0 is the first mini sector and the first regular one;
+    // an empty stream has no sector of either size and so no chain at all.
+    PutEntry(&entries[kDirectoryEntrySize], name, kStreamEntry, kNoStream, streamStart,
+             uint32_t(stream.size()));
     // The directory sector holds four entries. The two spare ones keep type 0 and need their links
     // set to none, because 0 would name the root.
     for (uint32_t at = 2 * kDirectoryEntrySize; at < kSectorSize; at += kDirectoryEntrySize)
@@ -131,15 +142,12 @@
 
     // DIFAT sectors: the FAT sectors past the header's, 127 to a sector, then the next DIFAT sector.
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        std::vector<uint32_t> ids(kIdsPerSector, kFreeSector);
-        for (uint32_t i = 0; i + 1 < kIdsPerSector; ++i) {
-            // The header lists the first 109 table sectors, so the second DIFAT sector (d = 1)
-            // begins with number 109 + 127 = 236.
-            const size_t k = kHeaderDifatEntries + size_t(d) * (kIdsPerSector - 1) + i;
-            if (k < fatIds.size()) ids[i] = fatIds[k];
-        }
-        ids.back() = d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain;
-        AppendIds(out, ids);
+        // The header lists the first 109 table sectors, so the second DIFAT sector (d = 1)
+        // begins with number 109 + 127 = 236.
+        const uint32_t firstListed = kHeaderDifatEntries + d * (kIdsPerSector - 1);
+        for (uint32_t i = 0; i + 1 < kIdsPerSector; ++i)
+            AppendU32(out, fatRun.At(firstListed + i, kFreeSector));
+        AppendU32(out, difatRun.At(d + 1, kEndOfChain));
     }
     return out;
 }
